Edit entries in the audit trail lose changes to long texts. When a remark is edited somewhere after its first 80 characters, the old and new values count as equal, so the column is missing from the entry's description. Where only the length gives the change away, the entry shows the same 80 characters twice.

An edit entry should list such a column and show the part of the text where the values first differ, still kept short. Changes within the first 80 characters should read exactly as they do now, and so should the summaries of added and deleted rows.

The cause is that one function serves two purposes. `valueText` prepares a value for display, which includes cutting anything longer than `kMaxValueLength`, 80 characters, and appending an ellipsis. `sameValue` then decides whether a column changed by comparing two results of `valueText`. The comparison therefore works on the shortened texts, and a difference after the cut never reaches it.

Take a 100-character remark in which only the character at index 90 changes. At present both sides become the same first 80 characters plus "…", `sameValue` returns true, and `changedColumns` adds nothing for that column. If the remark is the only thing edited, the description is an empty string. `AuditedRow::record` is documented to write nothing when an edit changed no column, so that save leaves no trace in the log at all. For an audit trail, this is worse than an awkward description.

Comparing the whole texts is necessary but not sufficient. If I did only that, the entry for this remark would print the same 80 characters on both sides of the arrow, which tells the reader that something changed but not what. This already happens today when an 80-character text gets "abc" appended: the old side is uncut, the new side is the same 80 characters plus "…", and the added text does not appear. Raising `kMaxValueLength` would only move the problem further along, and storing full texts contradicts the stated intent that a description stays a line. So the displayed part has to follow the difference.

I split the work into three steps. `fullText` keeps the existing conversion: the "(空)" placeholder for null and empty values, and 12 significant digits for doubles. `excerpt` takes at most 80 characters from a given start and adds an ellipsis at each end where text is left out. `valueText` becomes the excerpt from position 0 of the full text, which gives the same result as the present cut, so summaries built with it do not change. `sameValue` has no purpose left once `changedColumns` holds both full texts, so its comparison moves there.

`excerptStart` finds the first position at which the two texts differ, or the length of the shorter one if it is a prefix of the other. If that position is below 80, the start is 0 and the entry reads as it does now. Otherwise the start is 20 characters before the difference, so the reader has some context to locate the change. Both sides use the same start, which keeps them easy to compare. For the 100-character remark the start is 70, and each side shows "…" followed by its last 30 characters. For the 80-character text with "abc" appended the start is 60, so the old side shows "…" and 20 characters, and the new side shows "…" and 23.

The start is always valid for both texts, because the first difference can never lie beyond the shorter text's length. When one side is empty, it is compared as "(空)", so the difference normally falls at the very beginning and the start is 0. If a text has several changes far apart, the excerpt shows the first one and whatever else falls within its 80 characters. That is acceptable for a one-line description. Positions count `QChar` units, just as the present cut does.

Equality for the other kinds of value must not shift. A number that comes back as 3000.0 on one side and "3000" on the other still gives "3000" twice and counts as unchanged, and null against an empty string still gives the placeholder twice. Timestamp columns are still skipped before any comparison. No signature that other code relies on changes, since the new helpers are internal to the file.

A test should pin down the boundary: a difference at index 79 still shows both texts from their beginning, while one at index 80 shows them from index 60 with a leading ellipsis. It should also check that an edit at index 90 of a 100-character remark gives a non-empty description containing the new character, that appending to an 80-character text shows the appended part, and that identical long texts still give an empty description.

@@ -21,6 +21,8 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // A description stays a line: a long text box is cut, not stored twice.
 constexpr int kMaxValueLength = 80;
+// How much of the unchanged text is shown before a change that lies past the cut.
+constexpr int kExcerptLead = 20;
 
 // The schema of the log itself, used only by createAuditTable.
 TableDef auditLogTable()
@@ -38,7 +40,8 @@
                      {"description", K::Text}}};
 }
 
-QString valueText(const QVariant& v)
+// The whole text of a value; valueText and excerpt shorten it for an entry.
+QString fullText(const QVariant& v)
 {
     if (v.isNull())
         return QStringLiteral("(空)");
@@ -47,11 +50,25 @@
     QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString();
     if (text.isEmpty())
         return QStringLiteral("(空)");
-    // For example, a 100-character text becomes its first 80 characters plus one ellipsis
-    // character.
-    if (text.size() > kMaxValueLength)
-        text = text.left(kMaxValueLength) + QStringLiteral("…");
     return text;
+}
+
+// At most kMaxValueLength characters of a text from `start` on, with an ellipsis at each end where
+// something is left out.
+QString excerpt(const QString& text, qsizetype start)
+{
+    QString part = text.mid(start, kMaxValueLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (start + kMaxValueLength < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// For example, a 100-character text becomes its first 80 characters plus one ellipsis character.
+QString valueText(const QVariant& v)
+{
+    return excerpt(fullText(v), 0);
 }
 
 // The captions of the bill editors' boxes, by column.
@@ -112,13 +129,15 @@
     return labels;
 }
 
-// Numbers read back as 3000 or 3000.0 or "3000" depending on the column's
-// type and the driver: equal when their texts are.
-bool sameValue(const QVariant& a, const QVariant& b)
-{
-    // A null value and an empty string both print as the same placeholder, so they count as equal.
-    // Two texts that differ only after character 80 also count as equal, because both are cut.
-    return valueText(a) == valueText(b);
+// Where the excerpts of two differing texts begin: at 0 when the first difference lies before the
+// cut, else kExcerptLead characters ahead of it.
+qsizetype excerptStart(const QString& old, const QString& now)
+{
+    const qsizetype shorter = qMin(old.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && old.at(at) == now.at(at))
+        ++at;
+    return at < kMaxValueLength ? 0 : at - kExcerptLead;
 }
 
 // Columns that tell a row apart, where the table has a few that do.
@@ -310,10 +329,16 @@
         // The time the database stamps on every write is no change of the user's.
         if (c.kind == ColumnKind::Timestamp || !after.contains(c.name))
             continue;
-        const QVariant old = before.value(c.name);
-        const QVariant now = after.value(c.name);
-        if (!sameValue(old, now))
-            parts << QStringLiteral("%1: %2 → %3").arg(auditColumnLabel(table, c.name), valueText(old), valueText(now));
+        // Numbers read back as 3000 or 3000.0 or "3000" depending on the column's type and the
+        // driver: equal when their whole texts are. So are a null value and an empty string, which
+        // share a placeholder.
+        const QString old = fullText(before.value(c.name));
+        const QString now = fullText(after.value(c.name));
+        if (old == now)
+            continue;
+        const qsizetype start = excerptStart(old, now);
+        parts << QStringLiteral("%1: %2 → %3")
+                     .arg(auditColumnLabel(table, c.name), excerpt(old, start), excerpt(now, start));
     }
     return parts.join(QStringLiteral("; "));
 }
